On the hotel corridor's trolley all the things are boxes of one size, and their colours drift slightly from one to the next. The faces on the door signs differ only in a small step of red. The child has to pick the wished thing and recognise the guest, so near-identical boxes make the scene hard to read.

Give each thing its own clearly different colour and a size that suits it, and give each door type's face its own clear colour. Names, clip keys, order, positions and the area that answers a tap on a thing must stay as they are.

The things on the trolley get their look from their index. Red is 0.3 plus 0.1 per step, green is 0.8 minus 0.08 per step, blue is always 0.6, and each sprite is 0.6 by 0.45. The words in `kThings` say what the things are, but nothing of that reaches the screen. A towel and a cake are the same box in two neighbouring shades.

The faces on the signs have the same weakness in a stronger form. Their red is 0.4 plus 0.06 times the enum's number, while green and blue stay at 0.5 and 0.6. The present comment says this is there to tell the faces apart, yet two adjacent door types differ by only 0.06 in a single channel. That is hard to notice on a face 0.7 units wide, and harder still when the two signs are at least 5 units apart.

Two pairs of examples show the gap. Today the cake, at index 1, is (0.4, 0.72, 0.6) and the flowers, at index 2, are (0.5, 0.64, 0.6). With the new table the cake is (0.95, 0.65, 0.3) at 0.5 by 0.45, and the flowers are (0.9, 0.25, 0.35) at 0.35 by 0.45. For the faces, `giraffe` is number 1 and `lenivec` is number 2, so today they come out as (0.46, 0.5, 0.6) and (0.52, 0.5, 0.6). They become (0.95, 0.8, 0.3) and (0.5, 0.75, 0.3).

Larger steps in the formulas would not solve this. The present comments already warn that red reaches 1 at index 7 and that an enum number above 10 would pass 1, so steeper ramps would run out even sooner. A ramp also ties the look to the position in the table, so inserting a thing would recolour the ones after it. A look that belongs to the entry itself has neither problem.

For the things, the natural home is the table that already names them. I turn each entry into a small `ThingDef` with the word, a colour and a size. Whoever adds a thing then fills in its look on the same line. The words keep their order, which matters beyond this table: the scene's controller takes the things from a list and never lets a guest wish for the last one, so `soap` has to remain last.

For the faces I prefer a function with a `switch` over a wider door table. The corridor check takes a span of `DoorType`, so a table of structs would force me to build a separate list of types just to call it. `FaceColor` leaves the door table alone. I give its `switch` no default case, so a compiler with the usual warning enabled can point out a door type that has no colour. The white after the `switch` is reached only by a value that is none of the named types.

I choose the colours so that any two faces differ by about 0.3 or more in at least one channel, and the same holds for any two things. The closest cases are pairs such as the tea and the flowers, whose red values are 0.6 and 0.9, or `nosorog` and `lenivec`, whose blue values are 0.6 and 0.3. That is five times the present step between neighbouring faces. All of them stay opaque, as they are now.

Sizes need more care than colours, because the things sit in a grid with 0.8 between columns and 0.6 between rows. A sprite wider or taller than its cell would cover its neighbours. I therefore cap every sprite at 0.6 by 0.45, which is today's common size, and state the cap as `kThingBox`. A `static_assert` over the table enforces it, so an oversized entry fails at compile time instead of appearing as an overlap on the trolley.

The tap area must not shrink along with the picture. The soap becomes 0.35 by 0.25, and a collider of that size would be a hard target for a child. So the box collider uses `kThingBox` for every thing, which is exactly the 0.6 by 0.45 it has now. The consequence is that a tap just beside a small picture still counts as a tap on that thing. The tap areas are the same as today, and the boxes do not overlap one another.

The sprites are still placed by the same position in the same cell, so a lower picture leaves a little more space beneath it than the tallest ones do. I accept that. Moving the object to seat each picture on the trolley would also move its collider, and probably the start of its flight to the guest's tray. Keeping the positions means the look is the only thing that changes.

Because the table's element type changes, both places that read it have to follow. The clip check builds its keys from `thing.word`, and the trolley loop builds the object name and the stored key from `def.word`. Both still form "thing_" plus the word, so the towel remains "Thing_towel" with the key "thing_towel", and no new packaged clip is needed. The comment at the top also has to say that the things carry a colour and a size, and the two warnings about the ramps go away together with the ramps.

A test should build the scene and check that the list still holds seven things with the same names and keys in the same order. It should also check that every thing's collider is 0.6 by 0.45, including the soap's, since that is where sprite and collider now part ways. For the looks, comparing the sprite colours of all things pairwise, and those of the "TableFace" objects room by room, would catch a colour copied from another entry. The cap on sizes needs no runtime test because the compiler checks it.

@@ -1,6 +1,7 @@
 /*
  * Builds the hotel corridor from two constant tables, one of door types and one of things to wish
- * for. The packaged data and then the tables are checked first, and a failed check returns before
+ * for, with a colour and a size for each thing. The packaged data and then the tables are checked
+ * first, and a failed check returns before
  * anything is placed. After that come the backdrop, a room for each door, the family, and the
  * porter with his trolley. The things are put on the trolley and also listed on the Scene5
  * component, which is how the scene's logic receives them. Positions are world positions even for
@@ -39,9 +40,31 @@
 const DoorType kDoors[] = {DoorType::nosorog, DoorType::giraffe,  DoorType::lenivec,
                            DoorType::bizon,   DoorType::bober,    DoorType::coon,
                            DoorType::cat,     DoorType::reserved, DoorType::bomsel};
-// Each word names both an object, "Thing_towel", and a clip, "thing_towel", so a new entry also
-// needs its packaged clip or the scene is not built.
-const char* const kThings[] = {"towel", "cake", "flowers", "newspaper", "tea", "pillow", "soap"};
+
+// A thing to wish for and how it looks on the trolley.
+struct ThingDef {
+  // Names both an object, "Thing_towel", and a clip, "thing_towel", so a new entry also needs its
+  // packaged clip or the scene is not built.
+  const char* word;
+  engine::Color color;
+  engine::Vector2 size;
+};
+// The area of every thing that answers a tap, however small its sprite is. It fits the trolley's
+// grid, so no sprite may be larger.
+constexpr engine::Vector2 kThingBox = {0.6f, 0.45f};
+// The colours are far apart, so that a thing is not taken for its neighbour.
+constexpr ThingDef kThings[] = {
+    {"towel", {0.3f, 0.7f, 0.9f, 1}, {0.6f, 0.3f}},
+    {"cake", {0.95f, 0.65f, 0.3f, 1}, {0.5f, 0.45f}},
+    {"flowers", {0.9f, 0.25f, 0.35f, 1}, {0.35f, 0.45f}},
+    {"newspaper", {0.6f, 0.6f, 0.6f, 1}, {0.55f, 0.35f}},
+    {"tea", {0.6f, 0.35f, 0.15f, 1}, {0.35f, 0.35f}},
+    {"pillow", {0.95f, 0.95f, 1, 1}, {0.6f, 0.45f}},
+    {"soap", {0.3f, 0.8f, 0.3f, 1}, {0.35f, 0.25f}},
+};
+static_assert(std::all_of(std::begin(kThings), std::end(kThings), [](const ThingDef& thing) {
+  return thing.size.x <= kThingBox.x && thing.size.y <= kThingBox.y;
+}));
 
 // A hidden effect of a guest, shown when its door is tapped.
 engine::GameObject* Effect(const char* name, engine::Vector3 at, engine::GameObject& room,
@@ -51,6 +74,32 @@
   effect->AddComponent<engine::ParticleSystem>();
   effect->SetActive(false);
   return effect;
+}
+
+// The colour of the face on a door's sign, clearly different for each type. The switch has no
+// default, so that the compiler can warn of a type without a colour.
+engine::Color FaceColor(DoorType type) {
+  switch (type) {
+    case DoorType::nosorog:
+      return {0.5f, 0.55f, 0.6f, 1};
+    case DoorType::giraffe:
+      return {0.95f, 0.8f, 0.3f, 1};
+    case DoorType::lenivec:
+      return {0.5f, 0.75f, 0.3f, 1};
+    case DoorType::bizon:
+      return {0.6f, 0.4f, 0.2f, 1};
+    case DoorType::bober:
+      return {0.3f, 0.6f, 1, 1};
+    case DoorType::coon:
+      return {0.2f, 0.2f, 0.25f, 1};
+    case DoorType::cat:
+      return {1, 0.5f, 0.8f, 1};
+    case DoorType::reserved:
+      return {0.9f, 0.15f, 0.2f, 1};
+    case DoorType::bomsel:
+      return {0.5f, 0.25f, 0.85f, 1};
+  }
+  return engine::Color::White();
 }
 
 // Builds one room with its middle at `x`. The type's name is part of the room, door, sign and tray
@@ -76,9 +125,7 @@
   engine::GameObject* sign = Place("Table_" + name, {x + 1.8f, 1.0f, 0}, room);
   Sprite(*sign, {0.95f, 0.95f, 0.85f, 1}, {0.9f, 0.9f}, 1);
   engine::GameObject* face = Place("TableFace", {x + 1.8f, 1.0f, 0}, room);
-  // The red share grows with the enum's number to tell the faces apart: number 3 gives 0.58. A
-  // number above 10 would pass 1.
-  Sprite(*face, {0.4f + 0.06f * static_cast<float>(type), 0.5f, 0.6f, 1}, {0.7f, 0.7f}, 2);
+  Sprite(*face, FaceColor(type), {0.7f, 0.7f}, 2);
   face->SetActive(false);
   // Starts empty, to be filled in later. At 0.3 + 2.2 = 2.5 it stands above the door's top edge,
   // which is at 0.3 + 1.8 = 2.1.
@@ -117,8 +164,8 @@
 std::vector<std::string> Clips() {
   std::vector<std::string> clips = stage::Keys("kd-", 13, 34);
   // The same keys are stored with the things in BuildScene5, so both places must form them alike.
-  for (const char* thing : kThings)
-    clips.push_back(std::string("thing_") + thing);
+  for (const ThingDef& thing : kThings)
+    clips.push_back(std::string("thing_") + thing.word);
   for (const char* clip :
        {"m-12", "m-1", "m-2", "m-3", "m-20", "m-22", "m-23", "richanie", "zevanie", "kd-41",
         "kd-42", "kd-43", "Кнопка нажималка", "Zvyk zaleta", "фейерверки", "звук фотоаппарата"})
@@ -182,20 +229,18 @@
 
   auto* scene = Place("Scene5", {0, 0, 0})->AddComponent<Bomsel::Scene5>();
   for (size_t i = 0; i < std::size(kThings); ++i) {
-    const std::string name = std::string("Thing_") + kThings[i];
+    const ThingDef& def = kThings[i];
+    const std::string name = std::string("Thing_") + def.word;
     // Fills rows of four from the bottom up. The sixth thing, i = 5, is in column 1 of row 1, at x
     // 2.6 and y -1.2.
     const float column = static_cast<float>(i % 4);
     const float row = static_cast<float>(i / 4);
     engine::GameObject* thing = Place(name, {1.8f + 0.8f * column, -1.8f + 0.6f * row, 0}, telega);
-    // The colour shifts with the index. Red reaches 1 at i = 7, so a longer table needs smaller
-    // steps.
-    Sprite(*thing,
-           {0.3f + 0.1f * static_cast<float>(i), 0.8f - 0.08f * static_cast<float>(i), 0.6f, 1},
-           {0.6f, 0.45f}, 10);
-    stage::Box(*thing, {0.6f, 0.45f});
+    Sprite(*thing, def.color, def.size, 10);
+    // Not the sprite's size: a small thing is as easy to tap as a large one.
+    stage::Box(*thing, kThingBox);
     stage::AnimatorOf(*thing, "Thing");
-    scene->list_Scene5_PodnosParams.push_back({name, thing, std::string("thing_") + kThings[i]});
+    scene->list_Scene5_PodnosParams.push_back({name, thing, std::string("thing_") + def.word});
   }
   story::MakeInGameOverlay();
   story::MakeFotoOverlay();
